The secret code tests draw only into a code of zeros. In the game that is true of the first round alone: SecretCode is kept when a round ends, and the next code is drawn over it. A draw that goes wrong because of the old colours therefore passes today. The tests should show that easy codes stay permutations when drawn over an earlier code, and that, for the same seed, the old code does not influence the new one on either level. The test of whole rounds should also notice a code that is left incomplete.

Drawn is the helper that makes a code for the distribution tests. It seeds the random source from a tick, declares `Code code{}`, lets the draw write into it and returns it. The declaration is the weak point: every draw begins with five zeros, and zero is no game colour. So the tests exercise the draws only in the state that the program has before its first round. Afterwards the situation is different, because SecretCode is kept when a round ends and the draws write each position as it is drawn, beside the old ones.

The old positions are therefore present while the new ones are being chosen, and a draw can go wrong by looking at them. The obvious candidate is the easy draw, which has to avoid colours already used. If it compared a candidate with the whole array instead of with the positions drawn so far, zeros would hide the mistake completely. Nothing suggests that the program has this fault today. The fault is in the test, which could not tell a right draw from that wrong one.

Take tick 1 on the easy level. At present Drawn starts from {0, 0, 0, 0, 0}, so a comparison with the whole array finds only the new colours and the result sorts to {1, 2, 3, 4, 5}. With the change, the same tick is also drawn over the permutation that tick 0 produced. A correct draw still gives something that sorts to {1, 2, 3, 4, 5}. The faulty one finds all five colours taken, accepts none and never finishes, so the test hangs instead of passing. A hang is an uglier signal than a failed assertion, but it is no longer silence.

I let Drawn take the starting code as a third parameter that defaults to zeros. The existing call in the easy test and the one for hard codes then keep their meaning, and the first-round case stays covered for as many seeds as before. Replacing the zeros by the previous code throughout would be shorter, but it would give up that coverage, and a position that is never written is easiest to spot when it still holds a zero. In the easy test I therefore keep the draw over zeros and add a second one that runs over the code of the tick before.

Both draws in that loop need sorting before they are compared, and sorting `code` in place would be awkward for the chained one, since the unsorted code has to be passed on to the next tick. A small helper that returns a sorted copy solves this for both assertions. The set `seen` still receives only the codes drawn over zeros, so the expectation of 120 orders rests on the same kind of draw as now.

Being a permutation is not enough to show that the old code has no influence, and it says nothing about the hard level. Suppose a hard draw rejected a colour equal to the one it replaces. Over zeros this never happens, so the draw looks even; over {3, 3, 3, 3, 3} it could never give a 3. I want a direct comparison: the same seed over zeros and over an old code must give the same result, for both draws.

That comparison needs care with the random source. I do not want it to depend on whether Randomize discards everything from earlier draws, as that is a question for the time service and not for this file. The fixture's Start gives a fresh run with every service at its start value, so I call it before each draw, and the starting code is then the only difference between the two sides. This costs some set-up, which is why I use 100 ticks here and leave the large loops to the other tests.

The old codes are chosen for the cases that matter. The code that the seed itself yields is the sharpest one, because every position is replaced by its own colour. {1, 2, 3, 4, 5} and {5, 4, 3, 2, 1} are what an easy round can leave, and {3, 3, 3, 3, 3} is possible only after a hard round. Running all of them against both draws also covers a change of level between rounds. The failure message names the level, the tick and the old code, since a bare pair of arrays would not say which combination broke.

The test of whole rounds has a related blind spot. CodeOfRound returns SecretCode after a run, and the run begins with zeros, but nobody checks that they are gone. If a round stopped its draw at {2, 5, 1, 0, 0}, a second run at the same time would give the same five numbers, and a run at 30001 could give {4, 5, 1, 0, 0}. The present equalities and the inequality would all hold. Counting the zeros in `first` gives 2 for that code and fails, while a complete code gives 0.

I leave the chi-square limits and their seeds alone. I also considered playing two rounds in one script, but comparing the second code with that of a single round would rest on the menu's timing and on how reseeding behaves after other draws, both of which would have to be checked first. The draw functions take the code by reference, so the same situation can be set up directly. Nothing outside the tests has to change, and the comments at the top of the file and on the two helpers should say what the starting code is.

@@ -1,5 +1,5 @@
-// The secret code: permutations on the easy level, every code possible on the hard one, and
-// the seed taken from the time of day.
+// The secret code: permutations on the easy level, every code possible on the hard one,
+// neither shaped by the code of the round before, and the seed taken from the time of day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +18,48 @@
 
 class SecretCodeTest : public test_support::ServicesTest {};
 
-// One draw per seed, as each round seeds afresh from the clock: seeds a tick apart.
-Code Drawn(void (*draw)(Code&), int tick) {
+Code Sorted(Code code) {
+  std::sort(code.begin(), code.end());
+  return code;
+}
+
+// One draw per seed, as each round seeds afresh from the clock: seeds a tick apart. It goes
+// over `code`: zeros as before the first round, or else a code that an earlier round left.
+Code Drawn(void (*draw)(Code&), int tick, Code code = {}) {
   services::Randomize(tick * platform::kSecondsPerTick);
-  Code code{};
   draw(code);
   return code;
 }
 
 TEST_F(SecretCodeTest, EveryEasyCodeIsAPermutationOfTheFiveColours) {
   std::set<Code> seen;
+  Code last{};  // drawn over its own predecessor, as in round after round
   for (int tick = 0; tick < 20000; ++tick) {
-    Code code = Drawn(rounds::DrawEasyCode, tick);
+    const Code code = Drawn(rounds::DrawEasyCode, tick);
     seen.insert(code);
-    std::sort(code.begin(), code.end());
-    ASSERT_EQ(code, (Code{1, 2, 3, 4, 5})) << tick;
+    ASSERT_EQ(Sorted(code), (Code{1, 2, 3, 4, 5})) << tick;
+    last = Drawn(rounds::DrawEasyCode, tick, last);
+    ASSERT_EQ(Sorted(last), (Code{1, 2, 3, 4, 5})) << tick << ", over an earlier code";
   }
   EXPECT_EQ(seen.size(), 120u);  // all orders occur
+}
+
+TEST_F(SecretCodeTest, TheCodeOfTheLastRoundDoesNotShapeTheNextOne) {
+  for (auto draw : {rounds::DrawEasyCode, rounds::DrawHardCode}) {
+    for (int tick = 0; tick < 100; ++tick) {
+      // Every draw has a run of its own, so that nothing but the old code differs.
+      Start();
+      const Code first = Drawn(draw, tick);
+      // The very code about to be drawn, two of the easy level, and one only the hard level has.
+      for (const Code& old :
+           {first, Code{1, 2, 3, 4, 5}, Code{5, 4, 3, 2, 1}, Code{3, 3, 3, 3, 3}}) {
+        Start();
+        EXPECT_EQ(Drawn(draw, tick, old), first)
+            << (draw == rounds::DrawEasyCode ? "easy" : "hard") << ", tick " << tick
+            << ", over " << ::testing::PrintToString(old);
+      }
+    }
+  }
 }
 
 TEST_F(SecretCodeTest, HardCodesCoverAllCodesEvenly) {
@@ -59,6 +84,8 @@
   EXPECT_GT(chiSquare, 2800);
 }
 
+// The code that a run's only round leaves. The run starts with zeros, so a zero in the result
+// is a position that the round did not draw.
 rounds::Code CodeOfRound(std::string_view level, double clock) {
   const std::string script = "clock " + std::to_string(clock) + "\nkey " + std::string(level) +
                              "\nwait 2\nkey ESC\nwait 3\n";
@@ -69,6 +96,7 @@
 TEST(SecretCodeRounds, TheSameTimeOfDayGivesTheSameCodeOnTheSameLevel) {
   for (std::string_view level : {"F2", "F3"}) {
     const Code first = CodeOfRound(level, 30000);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0) << level;  // the code is complete
     EXPECT_EQ(CodeOfRound(level, 30000), first) << level;
     EXPECT_EQ(CodeOfRound(level, 30000.01), first) << level;  // within the same tick
     EXPECT_NE(CodeOfRound(level, 30001), first) << level;
